Before deflating, the zip library samples a file in three places: its start, middle and end. If none of them shrinks, the file is stored uncompressed. That is too coarse for large files. A disk image or uncompressed archive of tens or hundreds of megabytes can hold long stretches of text between photos, and it is stored whole when the three samples all land on photos.

Sample files above 16 MiB more densely, so that long compressible stretches between those places are found and the file is deflated. Files up to 16 MiB must be judged as today, and sampling must stay cheap for very large files.

Both `worthDeflating` overloads walk over what `lookOffsets` returns, which is a fixed array of three offsets: 0, `size / 2 - kLook / 2` and `size - kLook`. Each look covers `kLook`, which is 16 KiB, and `lookShrinks` says true when libdeflate fits those bytes into 98 % of their size. One shrinking look is enough to return true. If no look shrinks, the answer is false, and the file is then stored.

The weakness is that the number of looks does not depend on `size`. For a file of 100 KiB, three looks cover almost half the data, so a wrong verdict is unlikely and costs little. For a file of 40 MiB they cover 48 KiB, and almost 20 MiB lie unseen between one look and the next. A file with uniform content does not suffer from this, but a container with mixed content does: a tar of photos and sources, or a disk image. If the three offsets happen to fall on compressed members, all the text between them is stored as it is.

Take a file of exactly 40 MiB, that is 41943040 bytes, filled with random data except for text from 10 MiB to 18 MiB. Today the looks start at 0, 20963328 and 41926656. All three land on random data, so `worthDeflating` returns false and 8 MiB of text go into the archive uncompressed. With looks at most 8 MiB apart, the same file gets six gaps and therefore seven looks, which start at multiples of 6987776. The third look starts at 13975552, well inside the text, so it shrinks and the function returns true.

The number of looks should therefore grow with the size, but not without limit. I choose a spacing of 8 MiB and a cap of 32 gaps, which means at most 33 looks. A file of 1 GiB reaches the cap: its looks are just under 32 MiB apart and read 528 KiB in total. That is tiny compared with deflating 1 GiB for nothing, which is the cost that the looks exist to avoid. The price of the cap is that above 256 MiB the spacing widens again, so a stretch of a given length is found less reliably there. I accept that, because scattered reads on a slow disk also cost time.

The start, middle and end have to stay among the looks. The declaration in the header promises them, and a file that is found worth deflating today must not become a stored one. The offsets are `(size - kLook) * gap / gaps`, so the first look is at 0 and the last at `size - kLook`. If `gaps` is even, the look at half of `gaps` starts at `(size - kLook) / 2`, rounded down. Since `kLook` is even, that equals `size / 2 - kLook / 2` for odd sizes too. This is why I count in pairs of gaps and double the result. The new offsets then always include the three old ones, and the verdict can only change from false to true.

For sizes up to 16 MiB the rounded-up division by twice the spacing gives one pair, hence two gaps and the same three looks as now, in the same order. For example, a file of exactly 16 MiB gets looks at 0, 8380416 and 16760832 under both the present and the new arithmetic. One byte more gives two pairs and five looks. The lower bound needs no clamp, because both overloads return true before looking when `size` is below `kLookMinimum`, and so the division never yields zero.

I could return a `std::vector` of offsets from `lookOffsets` and leave both loops alone, but that allocates memory only to hold numbers that one multiplication gives. Instead I put the loop into a small template that takes a callable, and each overload passes in how it judges a single offset. The two loops differ only in that condition, so the spacing rule and the early exit then live in one place. Another option is to make each look larger, but 64 KiB at the same three places would still miss the text in the 40 MiB example.

The overload that takes a descriptor treats a failed or short `pread` as a reason to return true, and I keep that inside its callable. A large file now has more reads that can fail, but the answer in that case is the same as before. The sample buffer stays outside the callable, so one array serves all the looks. The multiplication by at most 32 stays within `uint64_t` for any size below 2^59 bytes, which is far beyond real files.

There is one effect that callers notice. `EntryCompressor.cpp` uses both overloads to decide whether to deflate, so some large files that are stored today will be deflated and will take the real compressor's time. This includes a file that is almost entirely compressed data but has one look that shrinks. That follows the existing rule that a single shrinking look suffices, and I do not want to change that rule here.

A test should pin down the 40 MiB case through both overloads: false for purely random content, and true once the text lies between 10 MiB and 18 MiB. A second test should put text only between the looks of a 16 MiB file, for instance from 2 MiB to 6 MiB, and expect false, which fixes the boundary below which nothing changes. A third could place text only around the middle of a file with an odd size above 16 MiB, to guard the claim that the middle look survives.

@@ -1,5 +1,6 @@
 #include "zip/Deflaters.h"
 
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 
@@ -10,6 +11,12 @@
 constexpr size_t kLook = 16u << 10;
 // Below this size the looks would cost about what deflating the whole file costs.
 constexpr uint64_t kLookMinimum = 4 * kLook;
+// Looks at the start, middle and end alone would miss long stretches of text inside a large
+// archive or disk image, so the looks at a file start at most this far apart ...
+constexpr uint64_t kLookSpacing = 8u << 20;
+// ... as long as that takes no more gaps between them than this, which keeps the looks at a
+// huge file to about half a MiB. Even, so that one look always falls on the middle.
+constexpr uint64_t kMostLookGaps = 32;
 // Files below this size go through libdeflate's slowest level at level 9: it makes them 2.6 %
 // smaller than its level 8 at a time that is small in absolute terms (on the benchmark's
 // 2,400 files below 4 KB: 41 KB less for 0.3 s more on one core).
@@ -21,8 +28,23 @@
     return libdeflate_deflate_compress(look, data, size, packed.data(), size * 98 / 100) != 0;
 }
 
-std::array<uint64_t, 3> lookOffsets(uint64_t size) {
-    return {0, size / 2 - kLook / 2, size - kLook};
+// The number of gaps between the looks at a file of `size` bytes, at least kLookMinimum: two
+// up to 16 MiB, more above, and always an even number.
+uint64_t lookGaps(uint64_t size) {
+    const uint64_t pairs = (size + 2 * kLookSpacing - 1) / (2 * kLookSpacing);
+    return 2 * std::min(pairs, kMostLookGaps / 2);
+}
+
+// Calls `shrinksAt` with the offsets of the looks, evenly spaced from the start of the file to
+// its end, and returns true as soon as one of the calls does.
+template <typename ShrinksAt>
+bool anyLook(uint64_t size, ShrinksAt shrinksAt) {
+    const uint64_t gaps = lookGaps(size);
+    for (uint64_t gap = 0; gap <= gaps; ++gap) {
+        if (shrinksAt((size - kLook) * gap / gaps))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,24 +90,21 @@
 bool worthDeflating(libdeflate_compressor* look, const uint8_t* data, size_t size) {
     if (look == nullptr || size < kLookMinimum)
         return true;
-    for (const uint64_t offset : lookOffsets(size)) {
-        if (lookShrinks(look, data + offset, kLook))
-            return true;
-    }
-    return false;
+    return anyLook(size, [&](uint64_t offset) {
+        return lookShrinks(look, data + offset, kLook);
+    });
 }
 
 bool worthDeflating(libdeflate_compressor* look, int fd, uint64_t size) {
     if (look == nullptr || size < kLookMinimum)
         return true;
     std::array<uint8_t, kLook> sample{};
-    for (const uint64_t offset : lookOffsets(size)) {
-        if (::pread(fd, sample.data(), sample.size(), static_cast<off_t>(offset)) !=
-                static_cast<ssize_t>(kLook) ||
-            lookShrinks(look, sample.data(), kLook))
-            return true;
-    }
-    return false;
+    return anyLook(size, [&](uint64_t offset) {
+        // What cannot be read counts as shrinking: the real compressor's read reports it.
+        return ::pread(fd, sample.data(), sample.size(), static_cast<off_t>(offset)) !=
+                   static_cast<ssize_t>(kLook) ||
+               lookShrinks(look, sample.data(), kLook);
+    });
 }
 
 } // namespace qib::ziplib
